In the start watch tests, when the engine fails to start or quits early, the fixture's helpers carry on past the assertion that failed. They should stop at that first failure, and a watch run cut short should say in which frame it ended. Otherwise the real cause is buried under repeated failures or a crash.

Start, Watch and StartWithScene each call helpers that report problems through fatal assertions. A fatal gtest assertion only returns from the function it stands in, so its caller keeps running unless it checks. Start calls StartEngine bare and goes on to StartGameWorld even if the engine never came up. StartWithScene calls Start bare and then dereferences Scopes(), whatever happened inside Start. Both frame loops call Frames(1) bare as well. Frames asserts that the engine has not taken a quit request, and taking that request shuts the components down. Calling watch->Frame() after that probably reaches a scope manager that is already gone.

Start and StartWithScene return void, so ASSERT_NO_FATAL_FAILURE fits around their calls: it returns at once and leaves the original failure as the first one. Watch returns a std::string, so a fatal assertion does not compile there. I check HasFatalFailure() after each frame instead and return a text that names the frame. Returning an empty string would also work, because the failure is already recorded. However, an empty string also means that the watch had nothing to say, and I don't want the two outcomes to look alike. Turning Watch into a void function with an output parameter would change how every test reads, for no gain.

Take Watch(20) with a quit taken in the pass where frame is 4. At present the loop goes on with watch->Frame() in that pass and, unless that returns a message or crashes, records a failure for each pass from 4 to 19, which makes 16. With the check it records one and returns "The engine stopped in frame 4.". With an engine that keeps running, HasFatalFailure() stays false, and Watch(20) returns the watch's message or an empty string as it does now.

The check has to sit between Frames(1) and watch->Frame(), since a check at the top of the loop would come one call too late. The existing tests pin the normal paths and their expectations stay valid. A test of the early stop itself would need a deliberately failing fixture, which isn't worth adding here. Whether destroying the watch after a quit is safe still has to be checked separately.

@@ -15,15 +15,19 @@
 protected:
     void Start(const archive::ArchiveWriter& writer) {
         WriteArchive(writer);
-        StartEngine();
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
         std::string failure;
         ASSERT_TRUE(StartGameWorld(failure)) << failure;
         watch = std::make_unique<CStartWatch>();
     }
-    // Runs up to frames frames; the watch's message once it has one.
+    // Runs up to frames frames; the watch's message once it has one. An engine that stops meanwhile has failed
+    // the test already: the watch is not asked again, and the text tells the frame.
     std::string Watch(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             Frames(1);
+            if (HasFatalFailure()) {
+                return "The engine stopped in frame " + std::to_string(frame) + ".";
+            }
             std::string failure = watch->Frame();
             if (!failure.empty()) {
                 return failure;
@@ -41,11 +45,12 @@
         archive::ArchiveWriter writer;
         writer.Place(0, EmptyRoot());
         writer.Place(kSceneOffset, sceneStream);
-        Start(writer);
+        ASSERT_NO_FATAL_FAILURE(Start(writer));
         IRVScopeProxy* root = Scopes()->GetRoot();
         ASSERT_NE(root, nullptr);
         for (int frame = 0; frame < 20 && root->GetState() != ScopeActive; ++frame) {
-            Frames(1);
+            // Once the engine has stopped, the root must not be asked for its state again.
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
         }
         ASSERT_EQ(root->GetState(), ScopeActive);
         Scopes()->CreateScope(root, root->GetLocation(), kSceneOffset, SceneScopeKind);
